When a pyramid build is refused because it would take more than the caller's memory limit, the caller is told that "the image data could not be decoded", and standard error says the image failed to load. Both suggest a damaged file, although the file may be perfectly good and a higher limit would let it through. A build refused for memory should say so, in the reason and on standard error. Both should give the bytes the build needs and the limit it was held to, so that the caller can raise the limit or choose a smaller image.

The memory check lives in `Allowance::allows`, which compares `need(width, height, extra)` with `limit` and answers a plain bool. In `decode_open_file`, a false answer leads to `load_failure`, the same function that reports real decoding failures. That function prints "Failed to load image" and sets the reason to "the image data could not be decoded". The sentence is wrong for a memory refusal, because this check happens before any pixels are decoded there. The public header says that `reason` explains why the file was refused, and here it does not.

The number that would help the caller exists for a moment inside `allows` and is then thrown away. The simplest repair would be to recompute the need in `decode_open_file` from `stb_extra` and print that. I don't want that, because the check at this point concerns only the stb_image path, which is the last one tried. An earlier path through the codec has probably already been refused at a lower figure, and that lower figure is what the caller has to allow. Quoting the stb_image figure would ask for more memory than the build really needs.

So `Allowance` itself should remember the smallest need it has turned down. I add a `least_refused` member that starts at `UINT64_MAX`, and `allows` lowers it with `std::min` whenever it says no. The member is `mutable`, since `decode_open_file` takes the allowance by const reference and the other decode functions do the same. The alternative is to make those references non-const, which changes several signatures just to carry a number for a message. The tile size and the limit still never change through a const reference, and a comment on the member says what it is for.

Take a PNG whose codec path needs 6,000,000 bytes and whose stb_image path needs 14,000,000 bytes, with a limit of 5,000,000. Under the present lines both checks answer false, and the reason is "the image data could not be decoded". Under the new lines `least_refused` becomes 6,000,000 at the first check and stays there at the second. The reason then reads "building the pyramid takes 6000000 bytes of memory, more than the limit of 5000000 bytes". With a limit of 6,000,000 the codec path is allowed under both versions, because the comparison is still `<=`.

There is a second way to reach a misleading answer. If the codec reads a header and is refused for memory, but stb_image cannot read that same header, `header_size` fails and `header_failure` reports that this is not an image the decoder reads. The codec did read it, so memory is the true cause. I therefore look at `least_refused` in that branch as well. When nothing was refused, or when `f` is null because the open failed, the value is still `UINT64_MAX` and `header_failure` runs as it does today.

A decode without a limit must not be affected. `allows` still returns true straight away when `tile_size` is 0 or `limit` is `UINT64_MAX`, before `need` is called, so nothing is recorded and the new message cannot appear. Which builds are accepted does not change either, because the comparison is the same and only the wording after a refusal differs. Code that matches the old sentence for a memory refusal would notice the change, which is the purpose of this work.

I give both figures in bytes rather than MiB. The limit arrives in bytes and `PyramidMemory` reports its peak in bytes, so the caller can compare them directly. Rounding would also make a near miss look like two equal numbers, and a small image would appear to need 0 MiB.

A test should take a sound PNG, ask for its peak, and build with a limit one byte below it. The handle should be 0, and the reason should contain both the peak and the limit. That the quoted need equals the reported peak is probably true for files the codec reads, but it still has to be checked against the estimate. A truncated image built without a limit should keep the decoding sentence, and a missing file should keep the header one.

@@ -163,12 +163,19 @@
 struct Allowance {
   uint32_t tile_size = 0;
   uint64_t limit = UINT64_MAX;
+  // The smallest need `allows` has turned down, for the refusal's sentence; UINT64_MAX while it has
+  // turned down none. Mutable: the paths share one allowance by const reference.
+  mutable uint64_t least_refused = UINT64_MAX;
 
   uint64_t need(uint64_t width, uint64_t height, uint64_t extra) const {
     return pyramid_tile_bytes(uint32_t(width), uint32_t(height), tile_size) + extra;
   }
   bool allows(uint64_t width, uint64_t height, uint64_t extra) const {
-    return tile_size == 0 || limit == UINT64_MAX || need(width, height, extra) <= limit;
+    if (tile_size == 0 || limit == UINT64_MAX) return true;
+    const uint64_t bytes = need(width, height, extra);
+    if (bytes <= limit) return true;
+    least_refused = std::min(least_refused, bytes);
+    return false;
   }
 };
 
@@ -261,6 +268,16 @@
   set_reason(reason, "the image data could not be decoded");
 }
 
+// For a build refused by its memory limit: names the least that any refused path would have taken,
+// which is what the limit has to allow.
+void memory_failure(const std::string& path, const Allowance& allowance, std::string* reason) {
+  std::fprintf(stderr, "[quill_image_io] Pyramid build exceeds memory limit: %s (%llu bytes, max %llu bytes)\n",
+               shown_path(path).c_str(), static_cast<unsigned long long>(allowance.least_refused),
+               static_cast<unsigned long long>(allowance.limit));
+  set_reason(reason, "building the pyramid takes " + std::to_string(allowance.least_refused) +
+                         " bytes of memory, more than the limit of " + std::to_string(allowance.limit) + " bytes");
+}
+
 }  // namespace
 
 void DecoderBufferFree::operator()(uint8_t* p) const noexcept { stbi_image_free(p); }
@@ -288,12 +305,17 @@
   }
   int width = 0, height = 0;
   if (!f || !header_size(f, width, height)) {
-    header_failure(path, reason);
+    // A header that only the codec reads may have been refused for its memory above.
+    if (allowance.least_refused != UINT64_MAX) {
+      memory_failure(path, allowance, reason);
+    } else {
+      header_failure(path, reason);
+    }
     return {};
   }
   if (!within_budget(uint64_t(width), uint64_t(height), reason)) return {};
   if (!allowance.allows(uint64_t(width), uint64_t(height), stb_extra(f, uint64_t(width), uint64_t(height), allowance.tile_size))) {
-    load_failure(path, reason);
+    memory_failure(path, allowance, reason);
     return {};
   }
   int w = 0, h = 0, comp = 0;
